When no separator is given, open_csv looks for one in a copy of the first mebibyte, so a row crossing that boundary is cut in two. If the cut falls inside a quoted cell, a sound file can be refused with the message that a quote is not closed before the end of the file. Separator detection should judge every sampled row whole. It should also stop copying text and building field strings only to count them, and Windows-1251 fields should be converted without an intermediate string. Fields, line numbers and error texts of rows read must stay as they are.

The problem starts in open_csv. When the caller gives no separator, it passes bytes.substr(layout.from, 1u << 20) to detect_separator. That string ends after 1048576 bytes, wherever that falls in a row. The comment in detect_separator promises enough records to see the columns and never a record cut in two, but the function cannot keep that promise, because the text is already cut when it arrives.

The worst case is a cut inside a quoted cell. read_row runs to the end of the string with in_quotes still true and reports that the quote is not closed before the end of the file. Detection takes that as a reason to reject the candidate and keeps the message in quote_error. If no other candidate fits, open_csv returns that message for a file whose quote is closed a little further on.

Take a file with the row id;note and then a row 1;"…", whose quoted text is 1.5 MiB long and holds no comma, tab, quote or line break. Under the present lines the ';' candidate counts two fields in the first row and then fails in the second with "строка 2: кавычка не закрыта до конца файла". With a tab or a comma, both rows are one field wide, because the quote does not stand at the start of a field. Nothing is found and the file is refused. Once the second row is read to its own end, ';' gives 2 and 2 and is chosen.

This needs fewer than 50 rows with text before the boundary, since SAMPLE stops the loop at 50. Most exports never get near it. An export with long notes can, though, and then the message points at a row that has nothing wrong with it.

Making the limit bigger only moves the boundary. Passing the whole text to detect_separator would avoid the cut, but it would lose the bound for a file that begins with a very long stretch of blank rows, because those are skipped without counting. The limit should therefore apply to where a row begins, not to where it ends. A row that starts inside the first mebibyte is read whole, and a row that starts after it is not sampled.

That calls for detection to work on the original text with a start and a limit. The signature of detect_separator is declared in the header, so I keep it and put the work in a file-local sample_separator. detect_separator calls it with 0 and bytes.size(), and open_csv calls it with layout.from and layout.from plus one mebibyte. The copy made by substr goes away.

Once rows may run past the limit, the cost of sampling matters more. The present read_row appends each character to a std::string, pushes every field into a CsvRow, and then detection only asks blank_row and counted_fields about the result. This happens for each of the three candidates. Building a cell of several megabytes three times just to learn that it is one field is a poor trade.

I could write a separate counting loop for detection, but then the quote rules would exist twice, and a later change to one could make detection and reading disagree about where a row ends. Instead I split the walking from the collecting. A template, scan_row, finds fields, quotes and line breaks and hands each field to a sink as pieces of the text. FieldCounter only counts, while FieldBuilder appends the pieces to the row's strings. Both go through the same scanner.

The quote rules have to carry over exactly. At present a quote opens a field only while the field is empty and has not been quoted already, which means only at its first byte. After the closing quote, the remaining characters up to the separator or line break are plain text, quotes included. In scan_row this becomes one check at the start of each field, an optional call to scan_quoted, and then a plain run. A doubled quote is handled by including its first quote in the piece and stepping over both.

For the row a;"b ""c""";; the present code builds the fields a, b "c" and two empty ones, and counted_fields drops the trailing empty ones to give 2. Under the new code FieldBuilder receives the pieces b " and c" for the second field and ends with the same four fields. FieldCounter records the number of the last field that had a nonempty piece, so it also gives 2. A row of separators, spaces and tabs has no text and is skipped, as blank_row does now, and an empty line is covered by the same test.

Line numbers need the same care. Inside quotes LF counts, and CR counts only when no LF follows, so CR LF is one line. I keep that expression in scan_quoted. The error still has to name the line where the row begins, so both callers save the line before scanning. The message itself moves into one small function, since detection and reading both need it with the same wording. The end of the text is still reported by read_row as false with error untouched, which CsvReader::next relies on to tell the end from a failure.

The Windows-1251 path also improves. CsvReader::next now lets read_row build each field, checks it for bytes from 0x80 up, and converts it into a second string if there are any. FieldBuilder can convert while appending, because bytes below 0x80 map to themselves: 7 stays 7, and 0xC1 becomes D0 91 either way. cp1251_to_utf8 can use the same helper. The importer reads rows one at a time through next, so this saves a temporary string for each such field in a large file.

One consequence is worth stating. If a stray quote opens a field in the first mebibyte and the next quote comes only after it, the candidate is no longer rejected at the boundary, and detection sees the same long row that the reader will see. That seems right to me, because the two should agree. A quote that is really never closed makes detection scan to the end of the file for that candidate, but it does so without storing anything, and the message and its line stay the same.

Tests should pin the long quoted cell that crosses the boundary, with and without a UTF-8 mark, and check that ';' is found and the cell comes back whole. A quote that is never closed should still name the first line of its row. I would also compare fields, line, start and size for doubled quotes, text after a closing quote, a trailing separator at the end of the text, CR alone and CR LF inside quotes, and a Windows-1251 field mixing digits with Russian letters.

@@ -4,15 +4,15 @@
  * its BOM skipped and its encoding taken as given or detected as UTF-8 or Windows-1251. The
  * separator is then taken as given or chosen from ';', tab and ',' by sampling rows. The CsvLayout
  * it fills drives CsvReader, which reads rows from layout.from with read_row and converts
- * Windows-1251 fields to UTF-8; read_csv does both and collects every non-empty row with its raw
- * text. The remaining functions convert text back to Windows-1251 or UTF-16LE, or lowercase it.
+ * Windows-1251 fields to UTF-8 on the way; the sampling and read_row walk a row with the same
+ * scan_row. read_csv opens and reads, and collects every non-empty row with its raw text. The
+ * remaining functions convert text back to Windows-1251 or UTF-16LE, or lowercase it.
  */
 #include "ringlist/import/csv_table.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 namespace ringlist {
 
@@ -50,6 +50,14 @@
         out += static_cast<char>(0xE0 | (u >> 12));
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
+
+// Adds size bytes of Windows-1251 text to out as UTF-8; digits and Latin letters are the same bytes
+// in both.
+void append_cp1251(const std::string& bytes, size_t from, size_t size, std::string& out) {
+    for (size_t i = from; i < from + size; ++i) {
+        put_utf8(cp1251_letter(static_cast<unsigned char>(bytes[i])), out);
     }
 }
 
@@ -130,89 +138,141 @@
     return {};
 }
 
-// One row from at: a quote opens a field only at its start. A line ends at CR LF, LF or a CR
-// alone, inside quotes as well as outside, so line numbers hold in every kind of file.
-bool read_row(const std::string& bytes, size_t& at, char separator, int& line, CsvRow& row,
-              std::string& error) {
+// The quoted part of a field, from i just after the opening quote; leaves i after the closing one.
+// False when the quote is never closed.
+template <typename Sink>
+bool scan_quoted(const std::string& bytes, size_t& i, int& line, Sink& sink) {
+    for (;;) {
+        size_t from = i;
+        for (; i < bytes.size() && bytes[i] != '"'; ++i) {
+            char c = bytes[i];
+            // A break inside quotes counts as one line: LF counts, and CR counts only when no LF
+            // follows, so CR LF counts once.
+            line += c == '\n' || (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
+        }
+        if (i == bytes.size()) {
+            return false;
+        }
+        // A doubled quote is one literal quote: the first goes with the text before it, e.g.
+        // "a""b" gives the pieces a" and b.
+        bool doubled = i + 1 < bytes.size() && bytes[i + 1] == '"';
+        sink.piece(bytes, from, i - from + (doubled ? 1 : 0));
+        i += doubled ? 2 : 1;
+        if (!doubled) {
+            return true;
+        }
+    }
+}
+
+// Walks one row from at, which lies inside bytes, and moves at and line past it. The sink gets
+// begin_field for each field, then its text in pieces, quotes taken off. A quote opens a field only
+// at its start. A line ends at CR LF, LF or a CR alone, inside quotes as well as outside, so line
+// numbers hold in every kind of file. Returns the row's size without its line break; nullopt, with
+// at left alone, when a quote is never closed.
+template <typename Sink>
+std::optional<size_t> scan_row(const std::string& bytes, size_t& at, char separator, int& line,
+                               Sink& sink) {
+    const size_t start = at;
+    size_t i = start;
+    for (;;) {
+        sink.begin_field();
+        if (i < bytes.size() && bytes[i] == '"') {
+            ++i;
+            if (!scan_quoted(bytes, i, line, sink)) {
+                return std::nullopt;
+            }
+        }
+        // What follows a closing quote is plain text, further quotes included.
+        size_t from = i;
+        while (i < bytes.size() && bytes[i] != separator && bytes[i] != '\n' && bytes[i] != '\r') {
+            ++i;
+        }
+        sink.piece(bytes, from, i - from);
+        if (i == bytes.size() || bytes[i] != separator) {
+            break;
+        }
+        ++i;
+    }
+    size_t end = i;
+    if (i < bytes.size() && bytes[i] == '\r') {
+        ++i;
+    }
+    if (i < bytes.size() && bytes[i] == '\n') {
+        ++i;
+    }
+    ++line;
+    at = i;
+    return end - start;
+}
+
+// An unclosed quote is reported at the row's first line, not where the file ends.
+std::string open_quote_error(int line) {
+    return "строка " + std::to_string(line) + ": кавычка не закрыта до конца файла";
+}
+
+// A sink for scan_row that keeps the fields, in UTF-8.
+class FieldBuilder {
+  public:
+    FieldBuilder(std::vector<std::string>& fields, bool cp1251)
+        : fields_(fields), cp1251_(cp1251) {}
+    void begin_field() { fields_.emplace_back(); }
+    void piece(const std::string& bytes, size_t from, size_t size) {
+        if (cp1251_) {
+            append_cp1251(bytes, from, size, fields_.back());
+        } else {
+            fields_.back().append(bytes, from, size);
+        }
+    }
+
+  private:
+    std::vector<std::string>& fields_;
+    bool cp1251_;
+};
+
+// A sink for scan_row that keeps no text, only what the choice of a separator needs.
+class FieldCounter {
+  public:
+    void begin_field() { ++fields_; }
+    void piece(const std::string& bytes, size_t from, size_t size) {
+        if (size > 0) {
+            counted_ = fields_;
+        }
+        for (size_t i = from; !has_text_ && i < from + size; ++i) {
+            has_text_ = bytes[i] != ' ' && bytes[i] != '\t';
+        }
+    }
+    // False for an empty line and for a row of nothing but empty or blank fields.
+    bool has_text() const { return has_text_; }
+    // Fields up to the last one that is not empty: trailing empty fields are a spreadsheet's
+    // habit, not columns. E.g. a;b;; splits into a, b, "", "" and counts as 2.
+    size_t counted() const { return counted_; }
+
+  private:
+    size_t fields_ = 0;
+    size_t counted_ = 0;
+    bool has_text_ = false;
+};
+
+// One row from at, its fields in UTF-8; an empty line is one empty field with size 0.
+bool read_row(const std::string& bytes, size_t& at, const CsvLayout& layout, int& line,
+              CsvRow& row, std::string& error) {
     // At the end it returns false with error untouched, so callers tell the end from a failure by
     // error being empty.
     if (at >= bytes.size()) {
         return false;
     }
-    size_t i = at;
+    size_t start = at;
     row.line = line;
     row.fields.clear();
-    size_t start = i;
-    std::string field;
-    bool quoted_field = false;
-    bool in_quotes = false;
-    for (; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        if (in_quotes) {
-            // Inside quotes a doubled quote is one literal quote, e.g. "a""b" gives a"b.
-            if (c == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                in_quotes = false;
-            } else {
-                // A break inside quotes counts as one line: LF counts, and CR counts only when no
-                // LF follows, so CR LF counts once.
-                line += c == '\n' || (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
-                field += c;
-            }
-        } else if (c == '"' && field.empty() && !quoted_field) {
-            in_quotes = quoted_field = true;
-        } else if (c == separator) {
-            row.fields.push_back(std::move(field));
-            field.clear();
-            quoted_field = false;
-        } else if (c == '\n' || c == '\r') {
-            break;
-        } else {
-            field += c;
-        }
-    }
-    // An unclosed quote is reported at the row's first line, not where the file ends.
-    if (in_quotes) {
-        error = "строка " + std::to_string(row.line) + ": кавычка не закрыта до конца файла";
+    FieldBuilder builder(row.fields, layout.encoding == Encoding::cp1251);
+    std::optional<size_t> size = scan_row(bytes, at, layout.separator, line, builder);
+    if (!size) {
+        error = open_quote_error(row.line);
         return false;
     }
-    size_t end = i;
-    if (i < bytes.size() && bytes[i] == '\r') {
-        ++i;
-    }
-    if (i < bytes.size() && bytes[i] == '\n') {
-        ++i;
-    }
-    ++line;
-    at = i;
-    // The last field is always pushed, so an empty line is one empty field with size 0.
-    row.fields.push_back(std::move(field));
     row.start = start;
-    // size spans the row without its line break.
-    row.size = end - start;
+    row.size = *size;
     return true;
-}
-
-bool blank_row(const CsvRow& row) {
-    for (const std::string& field : row.fields) {
-        if (field.find_first_not_of(" \t") != std::string::npos) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// How many fields a row has for the separator's sake: trailing empty fields are a
-// spreadsheet's habit, not columns.
-size_t counted_fields(const CsvRow& row) {
-    // E.g. a;b;; splits into a, b, "", "" and counts as 2; n > 1 keeps at least one field.
-    size_t n = row.fields.size();
-    while (n > 1 && row.fields[n - 1].empty()) {
-        --n;
-    }
-    return n;
 }
 
 // A valid UTF-8 sequence of two bytes or more in the first megabyte: text that was meant as
@@ -267,8 +327,14 @@
     return Encoding::utf8;
 }
 
-std::optional<char> detect_separator(const std::string& bytes, std::string* quote_error) {
-    // Enough records to see the columns, never a record cut in two.
+namespace {
+
+// detect_separator over the records that begin at from or later, but before limit.
+std::optional<char> sample_separator(const std::string& bytes, size_t from, size_t limit,
+                                     std::string* quote_error) {
+    limit = std::min(limit, bytes.size());
+    // Enough records to see the columns, never a record cut in two: one that begins before limit
+    // is read to its own end.
     const size_t SAMPLE = 50;
     std::optional<char> best;
     size_t best_fields = 0;
@@ -276,22 +342,24 @@
     // width the earlier one wins.
     for (char candidate : {';', '\t', ','}) {
         std::vector<size_t> counts;
-        size_t at = 0;
+        size_t at = from;
         int line = 1;
-        CsvRow row;
-        std::string error;
+        bool closed = true;
         // Up to 50 rows that have text are sampled; empty and blank rows are skipped without
         // counting.
-        while (counts.size() < SAMPLE && read_row(bytes, at, candidate, line, row, error)) {
-            if (row.size > 0 && !blank_row(row)) {
-                counts.push_back(counted_fields(row));
+        while (closed && counts.size() < SAMPLE && at < limit) {
+            int first_line = line;
+            FieldCounter row;
+            closed = scan_row(bytes, at, candidate, line, row).has_value();
+            if (closed && row.has_text()) {
+                counts.push_back(row.counted());
             }
-        }
-        // Only the first quote error is kept for the caller.
-        if (!error.empty() && quote_error != nullptr && quote_error->empty()) {
-            *quote_error = error;
-        }
-        if (!error.empty() || counts.empty()) {
+            // Only the first quote error is kept for the caller.
+            if (!closed && quote_error != nullptr && quote_error->empty()) {
+                *quote_error = open_quote_error(first_line);
+            }
+        }
+        if (!closed || counts.empty()) {
             continue;
         }
         size_t widest = *std::max_element(counts.begin(), counts.end());
@@ -307,12 +375,16 @@
     return best;
 }
 
+}  // namespace
+
+std::optional<char> detect_separator(const std::string& bytes, std::string* quote_error) {
+    return sample_separator(bytes, 0, bytes.size(), quote_error);
+}
+
 // Every byte maps to one code point, so this conversion cannot fail.
 std::string cp1251_to_utf8(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) {
-        put_utf8(cp1251_letter(c), out);
-    }
+    append_cp1251(text, 0, text.size(), out);
     return out;
 }
 
@@ -415,8 +487,10 @@
         return {};
     }
     std::string quote_error;
-    // Detection looks only at the first MiB after from.
-    std::optional<char> found = detect_separator(bytes.substr(layout.from, 1u << 20), &quote_error);
+    // Detection samples only rows that begin in the first MiB after from; the last of them may run
+    // past it.
+    std::optional<char> found =
+        sample_separator(bytes, layout.from, layout.from + (1u << 20), &quote_error);
     // A quote error is reported only when no separator could be chosen.
     if (!found && !quote_error.empty()) {
         return quote_error;
@@ -433,28 +507,13 @@
     : text_(text), layout_(layout), at_(layout.from) {}
 
 bool CsvReader::next(CsvRow& row, std::string& error) {
-    for (;;) {
-        if (!read_row(text_, at_, layout_.separator, line_, row, error)) {
-            return false;
-        }
+    while (read_row(text_, at_, layout_, line_, row, error)) {
         // Only truly empty lines are skipped; a row of spaces is returned.
-        if (row.size == 0) {
-            continue;  // an empty line
-        }
-        // Only fields with a byte from 0x80 up are converted.
-        if (layout_.encoding == Encoding::cp1251) {
-            for (std::string& field : row.fields) {
-                // Digits and Latin letters are the same bytes in both.
-                bool ascii = std::all_of(field.begin(), field.end(), [](char c) {
-                    return static_cast<unsigned char>(c) < 0x80;
-                });
-                if (!ascii) {
-                    field = cp1251_to_utf8(field);
-                }
-            }
-        }
-        return true;
-    }
+        if (row.size > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string read_csv(const std::string& bytes, std::optional<Encoding> encoding,
